On boards that speak the older calibration protocol, a byte read from the EEPROM reaches the data register only if the driver collects it before it starts the next EEPROM access. If another read starts first, the finished byte is lost. If a write starts first, the byte stays hidden until that write is over, and the data register shows an outdated value meanwhile. Let a driver start the next access first and still collect the finished byte while that access runs. Refused accesses, command counts and the newer protocol should behave as they do today.

In the older protocol a read command does not put its byte into the latch directly. `command()` stores the byte in `pending_` and sets `readPending_`, and `data()` moves it into `latch_` when somebody reads the data register and the EEPROM is no longer busy. So the handover depends on a data read that falls between the end of one access and the start of the next. The time at which the read finishes has no effect of its own.

That is fine for a driver that issues a read, waits, collects the byte and only then goes on. It goes wrong when the driver waits for the first read and starts another access straight away. An accepted access makes the EEPROM busy again, so `data()` declines to move the byte, although the read that produced it is long over. For a second read it is worse, because the read branch assigns the new byte to `pending_` and the first one is gone.

Take a latch that holds 0x00, with 0x41 at address 3 and 0x42 at address 4. The driver reads address 3, waits until the EEPROM is idle, presents the key again and reads address 4. A data read while the second access runs returns 0x00 under the present lines, because `pending_` already holds 0x42 and `latch_` was never touched. 0x41 never appears. With the handover in place the same data read returns 0x41, and once the second access is over the data register gives 0x42 in both cases.

The write case is milder. If the second command is 0x90 instead, `pending_` keeps 0x41, but `data()` returns 0x00 for as long as the write keeps the EEPROM busy, and 0x41 appears only afterwards. With the change 0x41 is available as soon as the write has been accepted. The byte that the write stores in the EEPROM comes from the stored data register and not from the latch, so moving the latch cannot affect what gets written.

The right moment for the handover is the acceptance of the next access. `Eeprom::read` and `Eeprom::write` return false while the EEPROM is busy, so a return value of true proves that any earlier read has finished. I therefore hand the byte over right after the accepted call, and in the read branch this happens before `pending_` receives the new byte. The write branch ignores the return value of `eeprom_.write` today, so it has to start looking at it.

The obvious alternative is to call the member `data()` at the top of `command()`, since it already does the move. I decide against it for two reasons. The busy bit follows a clock, so the EEPROM could still be busy when `data()` asks and idle a moment later when the read is accepted, and the byte would be lost again in that small window. Besides, `command()` has a local variable called `data`, which hides the member function from its declaration on, so the call would need an awkward qualification anywhere below that line.

The move itself is now needed in three places, so I put it into a small function, `handOver`, in the unnamed namespace. It takes the latch, the pending byte and the flag, and does nothing when no byte is waiting. A private member would read slightly better, but it would need a declaration in the class, and a free function with three arguments is enough here. `data()` keeps its own condition, so it still asks for the busy state only when a byte is waiting.

Refused accesses need care. When the key is missing or wrong while the EEPROM is idle, the read branch returns before the handover, and the byte stays in `pending_`, where the next data read finds it. When the refusal comes from a busy EEPROM, the earlier read may still be running, and handing its byte over would show it too early. Acting only on success covers both situations. `commands_` is incremented before the access is tried, so refused accesses are still counted.

The newer protocol is unaffected, because its read branch writes `latch_` directly and does not set `readPending_`, so `handOver` returns at once. A trim load needs no handover either: it goes to `trims_` and does not make the EEPROM busy, so a waiting byte can still be collected through `data()` as before. I say so in the comment on that branch, because otherwise the next reader may wonder why it differs from the two EEPROM branches. The comment at the top of the file should also say when an older board's byte reaches the latch.

A test should use the older protocol with two different bytes in the EEPROM, let the first read finish without touching the data register, start the second read, and expect the first byte while busy and the second one afterwards. A second case should do the same with a 0x90 write as the following access. A third should start a read while the first is still busy and check that the data register keeps its previous value until the first read is over, then shows the first byte. An existing test that expects the outdated value during a second access would contradict this, which is improbable but worth checking.

@@ -2,8 +2,10 @@
  * Connects the calibration registers to the EEPROM, the trim DACs and the analog front end. Writes
  * to data and address are only stored; the command write picks them up and acts, so both must be
  * set before it. EEPROM bytes come back through a latch that the data register shows, apart from
- * the byte stored there by a write. The handlers capture this object, so it must outlive their use
- * by the register file.
+ * the byte stored there by a write. On an older board a byte reaches the latch only after its read
+ * has finished: when the data register is read or when the next EEPROM access is accepted,
+ * whichever comes first. A driver may therefore start that access before it collects the byte. The
+ * handlers capture this object, so it must outlive their use by the register file.
  */
 #include "sim/kit/calibration_interface.h"
 
@@ -17,6 +19,14 @@
 constexpr uint8_t kTrimLoad = 0x08;
 constexpr uint8_t kEepromBusyBit = 5;
 constexpr uint8_t kTrimBusyBit = 6;
+
+// Moves the byte of a finished read into the latch that the data register shows; without a waiting
+// byte the latch stays as it is. The caller must know that the read is over.
+void handOver(uint8_t &latch, uint8_t pending, bool &readPending) {
+    if (!readPending) return;
+    latch = pending;
+    readPending = false;
+}
 
 }  // namespace
 
@@ -47,11 +57,9 @@
 
 uint8_t CalibrationInterface::data() {
     // The older protocol hands the byte over lazily: a data read while the EEPROM is busy still
-    // returns the previous byte.
-    if (readPending_ && !eeprom_.busy()) {
-        latch_ = pending_;
-        readPending_ = false;
-    }
+    // returns the previous byte. If the EEPROM is busy with a later access, command() has already
+    // handed over the byte of the read before it.
+    if (readPending_ && !eeprom_.busy()) handOver(latch_, pending_, readPending_);
     return latch_;
 }
 
@@ -65,8 +73,12 @@
     if ((value & kAccessMask) == kRead) {
         ++commands_;
         uint8_t byte = 0;
-        // A read that fails leaves the latch as it was but has already been counted.
+        // A read that fails leaves the latch and a waiting byte as they were but has already been
+        // counted.
         if (!eeprom_.read(address, byte)) return;
+        // The EEPROM accepts nothing while it is busy, so an earlier read is over by now. Its byte
+        // must reach the latch before the new one replaces it in pending_.
+        handOver(latch_, pending_, readPending_);
         if (older) {
             pending_ = byte;
             readPending_ = true;
@@ -80,11 +92,15 @@
             return;
         }
         ++commands_;
-        eeprom_.write(address, data);
+        // An accepted write also proves that an earlier read is over. Without the handover its byte
+        // would stay hidden until the write has finished. A refused write proves nothing, so the
+        // byte then keeps waiting.
+        if (eeprom_.write(address, data)) handOver(latch_, pending_, readPending_);
     } else if (value & kTrimLoad) {
         ++commands_;
         // Reached only when bits 7-6 name no EEPROM access: 0xC8 is a read, while 0x08 loads a
-        // trim.
+        // trim. A trim load does not make the EEPROM busy, so a waiting byte needs no handover
+        // here: data() can still deliver it.
         trims_.set(address, data);
     } else if (value & ~kMux) {
         // 0x00 and 0x10 do not get here: they only switch the multiplexer and count as neither
